The sweep that holds the chosen decode scale against TurboJPEG's factors says that it runs past the picture's width, but for several widths it stops short: for 704 pixels the last shown width is 701. It also steps over most sizes at which the right scale changes, so an off-by-one for ordinary camera sizes could go unnoticed. Please make the tests check the exact sizes where each scale stops sufficing, in width and height, including areas that are turned or zoomed, and sizes larger than the picture. Existing checks must stay.

The sweep walks the shown width from 1 in steps of 1 + pictureWidth / 37, up to pictureWidth + 9. The comment above it says that the range runs past the picture's width. That is true of the bound, but not of the values that the loop visits, because the last step usually jumps over the bound.

For a picture 704 pixels wide the step is 20, so the widths are 1, 21, 41 and so on up to 701. The next one is 721, which is above the limit of 713, so the loop ends there. No shown width of 704 is tried, and none above it. The same happens at 703, where the last width is also 701, at 1280, where it is 1261, and at 4608, where it is 4501.

The second weakness matters more. The choice of scale changes only at a few widths, namely the sides that the factors decode to. For 704 these are 88, 176, 264, 352, 440, 528, 616 and 704. The widths visited at step 20 are all odd, so the sweep never lands on any of these sides. It meets 441, one pixel past 5/8, only by luck. Around 3/4 it tries 521 and then 541, so neither 528 nor 529 is checked.

A mistake such as comparing with > instead of >= shows up exactly at those sides. The 8-pixel picture, with a step of 1, would catch that one. However, at 8 pixels every factor gives a whole number, so that picture says nothing about rounding. The 100-pixel picture has some rounded sides among its widths, but the camera sizes that matter in practice depend on where the steps happen to fall.

The heights have a similar gap. The sweep tries 1, a third, a half plus one and the full height. For 576 this means 1, 192, 289 and 576, so 289 is the one deliberate near miss. The heights for 3/8, 5/8, 3/4 and 7/8, which are 216, 360, 432 and 504, are not tried, and neither is any height larger than the picture.

The simplest repair would be a step of 1 everywhere. For a picture of 4608 x 2592 that means thousands of widths for each height, nearly all of them in the flat stretches between two changes. I prefer to compute the interesting sides from the factors themselves. The test already holds them in offered, and TJSCALED gives the side that each one decodes to, with the decoder's own rounding.

So I add a helper, SidesToShow, that takes a side of the picture and the factors. For each factor it collects the decoded side and its two neighbours. It also adds a third of the side, the side plus 9, and the old coarse walk. The coarse walk keeps every width that is tried today. The old heights remain as well: 1 comes from the walk, the third is added explicitly, the full side comes from the factor 1/1, and a half plus one is among the neighbours of 1/2. For the odd height 99, a half plus one is 50, which is the decoded side at 1/2 itself.

One edge case needs care. At 1/8 an 8-pixel side decodes to 1, so its lower neighbour is 0. A shown side of 0 means a hidden window, for which ChooseDecodeScale gives no scale, and the sweep asserts that there is one. The helper therefore drops sides of 0 or less after sorting. It also removes duplicates, which are common for the 8-pixel picture, where the sides collapse to 1 through 17.

With this, a 703-pixel width gets 527, 528 and 529 around 3/4. Three quarters of 703 is 527.25, which TJSCALED rounds up to 528, so at a small height 528 must still give 3/4 while 529 must give 7/8. Code that rounded down would pick 7/8 for 528. The present widths near there are 521 and 541, and both of them give the same answer with either rounding.

Using the helper for both directions multiplies the combinations. A side yields at most 64 values: 24 from the eight factors, 38 from the walk and two more. With 42 picture sizes the upper limit is about 172,000 combinations. Each one is a few integer comparisons and a short string, so I expect the cost to be acceptable. While there, I also compare chosen->Scaled for the picture's height with TJSCALED, since the present line does this for the width only.

The sweep compares one calculation with another, so I also want literal numbers in the table. The row called nearly full size shows 610 x 500 and expects 7/8, which lies inside the 616 x 504 that 7/8 of 704 x 576 gives. I add rows for the exact sizes at 3/8, 5/8, 3/4 and 7/8, each followed by a row that is one pixel larger in one direction. For example, 528 x 432 must give 3/4, and 528 x 433 must give 7/8.

Neither the sweep nor these rows go through a turn or a zoom, because the sweep builds a ShownSize directly. A separate test covers that path with ShownPictureSize. For each scale it takes the area that shows a 704 x 576 picture at exactly the decoded size, at all four quarter turns and at zooms of 1, 2 and 4. It then makes either side one pixel larger and expects the next scale, or still 1/1 when there is none above.

Those zooms are chosen on purpose. The decoded sides of 704 x 576 are multiples of 88 and 72, so they divide by 4 without a remainder, and the products are exact in floating point. At 3/4 and a zoom of 4 the area is 132 x 108, which shows 528 x 432. An area 133 wide shows 532, which is too much for 3/4 but well within the 616 of 7/8. A fractional zoom would mix in the question of how ShownPictureSize rounds, and I want a failure here to point at the turn or the limit.

The tests should pin both sides of each change: the exact size keeps the smaller scale, and one more pixel in either direction moves to the next. The expectations follow from the documented rule that the smallest sufficient factor is chosen, with full size when none suffices, so they should hold for the program as it stands. The comment at the top of the file also needs to say what the sweep now aims at, and the comment about the width step moves to where the step is computed.

@@ -3,8 +3,10 @@
  * that size. An area, turn and zoom go through ShownPictureSize to a ShownSize, from which
  * ChooseDecodeScale picks a JPEG scale, or none for a hidden window. A table worked out by hand
  * pins the corner cases, and a sweep holds the same choice against TurboJPEG's factors and
- * rounding. The video test feeds one synthetic picture through VideoScaledSize and
- * ScaleVideoToBgrx and compares the pixels with ConvertToBgr.
+ * rounding, above all at the sizes where one scale stops sufficing and the next takes over. A
+ * further test reaches those sizes through turned and zoomed areas. The video test feeds one
+ * synthetic picture through VideoScaledSize and ScaleVideoToBgrx and compares the pixels with
+ * ConvertToBgr.
  */
 #include "serverlink/DisplayScale.h"
 #include "decoding/TOrloFrame.h"
@@ -30,6 +32,27 @@
 std::string Text(const std::optional<DecodeScale>& scale)
 {
     return scale ? std::to_string(scale->num) + "/" + std::to_string(scale->denom) : std::string("none");
+}
+
+// The shown sides to try against one side of a picture, ascending and without repeats. The choice
+// of a scale changes only at the sides the factors decode to, so each of these is tried with its
+// two neighbours: 527, 528 and 529 for 703 pixels at 3/4.
+std::vector<int> SidesToShow(int pictureSide, const std::vector<tjscalingfactor>& factors)
+{
+    // The second of these is larger than the picture, where no factor suffices.
+    std::vector<int> sides = {pictureSide / 3, pictureSide + 9};
+    for (const tjscalingfactor& f : factors)
+        for (const int offset : {-1, 0, 1})
+            sides.push_back(TJSCALED(pictureSide, f) + offset);
+    // A coarse walk over the stretches in between. Its step grows with the picture: 1 for 8
+    // pixels, 20 for 704.
+    for (int side = 1; side <= pictureSide + 9; side += 1 + pictureSide / 37)
+        sides.push_back(side);
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    // 8 pixels at 1/8 are 1, and the neighbour below, 0, would be a hidden window.
+    sides.erase(sides.begin(), std::upper_bound(sides.begin(), sides.end(), 0));
+    return sides;
 }
 
 } // namespace
@@ -68,7 +91,15 @@
         {"odd sides round up", 352, 288, 0, 1, 352, 288, 703, 575, DecodeScale{1, 2}},
         {"full HD in a third", 640, 360, 0, 1, 640, 360, 1920, 1080, DecodeScale{3, 8}},
         {"a picture smaller than a block", 1, 1, 0, 1, 1, 1, 4, 4, DecodeScale{1, 8}},
+        {"exactly three eighths", 264, 216, 0, 1, 264, 216, 704, 576, DecodeScale{3, 8}},
+        {"wider than three eighths", 265, 216, 0, 1, 265, 216, 704, 576, DecodeScale{1, 2}},
+        {"exactly five eighths", 440, 360, 0, 1, 440, 360, 704, 576, DecodeScale{5, 8}},
+        {"taller than five eighths", 440, 361, 0, 1, 440, 361, 704, 576, DecodeScale{3, 4}},
+        {"exactly three quarters", 528, 432, 0, 1, 528, 432, 704, 576, DecodeScale{3, 4}},
+        {"taller than three quarters", 528, 433, 0, 1, 528, 433, 704, 576, DecodeScale{7, 8}},
         {"nearly full size", 610, 500, 0, 1, 610, 500, 704, 576, DecodeScale{7, 8}},
+        {"exactly seven eighths", 616, 504, 0, 1, 616, 504, 704, 576, DecodeScale{7, 8}},
+        {"wider than seven eighths", 617, 504, 0, 1, 617, 504, 704, 576, DecodeScale{1, 1}},
         {"full size", 704, 576, 0, 1, 704, 576, 704, 576, DecodeScale{1, 1}},
         {"larger than the picture", 1600, 1200, 0, 1, 1600, 1200, 704, 576, DecodeScale{1, 1}},
         {"a picture of unknown size", 100, 100, 0, 1, 100, 100, 0, 0, DecodeScale{1, 1}},
@@ -128,13 +159,13 @@
         EXPECT_EQ(scales[i].BlockSide() * offered[i].denom, 8 * offered[i].num);
     }
 
-    // The width step grows with the picture: 1 for 8 pixels, 20 for 704. The range runs past the
-    // picture's width, so an 8-pixel picture is also shown 17 wide, where no scale suffices. The
-    // height of half plus one just misses 1/2 on even sides: 289 for 576.
+    // Both sides are tried at every size where a factor stops sufficing, one pixel to either side
+    // of it, and past the picture: an 8-pixel side is also shown at 17, a 704-pixel side at 713.
+    // Width and height vary independently, so either one can be the side that decides.
     for (const int pictureWidth : {8, 100, 703, 704, 1280, 1920, 4608})
         for (const int pictureHeight : {8, 99, 576, 720, 1080, 2592})
-            for (int shownWidth = 1; shownWidth <= pictureWidth + 9; shownWidth += 1 + pictureWidth / 37)
-                for (const int shownHeight : {1, pictureHeight / 3, pictureHeight / 2 + 1, pictureHeight}) {
+            for (const int shownWidth : SidesToShow(pictureWidth, offered))
+                for (const int shownHeight : SidesToShow(pictureHeight, offered)) {
                     const std::optional<DecodeScale> chosen =
                         ChooseDecodeScale(pictureWidth, pictureHeight, ShownSize{shownWidth, shownHeight});
                     ASSERT_TRUE(chosen);
@@ -155,6 +186,7 @@
                     // offered.
                     EXPECT_TRUE(fills(offered[at]) || at + 1 == offered.size()) << where;
                     EXPECT_EQ(chosen->Scaled(pictureWidth), TJSCALED(pictureWidth, offered[at])) << where;
+                    EXPECT_EQ(chosen->Scaled(pictureHeight), TJSCALED(pictureHeight, offered[at])) << where;
                     // Testing one neighbour is enough: scaled sides never grow as the factor
                     // falls, so if this one is too small, those below it are too. At 1/8 there is
                     // no neighbour.
@@ -162,6 +194,38 @@
                         EXPECT_FALSE(fills(offered[at - 1])) << where;
                     }
                 }
+}
+
+// The sizes where one scale gives way to the next, reached through the area,
+// turn and zoom of a window: the exact size keeps the scale, and an area one
+// pixel larger in either direction needs the next one.
+TEST(DisplayScale, TurnedAndZoomedAreasChangeScaleAtTheSameSizes)
+{
+    // Every scaled side is a multiple of 88 or 72 and so divides by the zooms without a remainder:
+    // 3/4 is 528 x 432, an area of 132 x 108 at zoom 4. An area 133 wide shows 532 and needs 7/8.
+    const int pictureWidth = 704, pictureHeight = 576;
+    const std::vector<DecodeScale>& scales = DecodeScales();
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        for (const int rotation : {0, 90, 180, 270})
+            for (const int zoom : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << Text(scales[i]) << " turned " << rotation << ", zoom " << zoom);
+                const int width = scales[i].Scaled(pictureWidth) / zoom;
+                const int height = scales[i].Scaled(pictureHeight) / zoom;
+                // Takes the sides in the picture's orientation and swaps them for the area of a
+                // window turned by a quarter.
+                const auto chosen = [&](int across, int down) {
+                    const bool swapped = rotation % 180 != 0;
+                    const ShownSize shown =
+                        ShownPictureSize(swapped ? down : across, swapped ? across : down, rotation, zoom);
+                    return Text(ChooseDecodeScale(pictureWidth, pictureHeight, shown));
+                };
+                // Past full size there is no larger scale, and 1/1 stays.
+                const std::string next = Text(scales[std::min(i + 1, scales.size() - 1)]);
+                EXPECT_EQ(chosen(width, height), Text(scales[i]));
+                EXPECT_EQ(chosen(width + 1, height), next);
+                EXPECT_EQ(chosen(width, height + 1), next);
+            }
 }
 
 // Decoded video scaled from its planes comes out as the full-size 24-bit
